account_screenshots rewrites the whole set of documentation pictures on every run: each tab logged out, each tab logged in, and the profile editor. When only one tab has changed, the other files in the docs folder are overwritten too, and someone has to sort out which of them really needed refreshing.

Let the caller list, after the folder, the file names of the pictures to take, for example account-top10-in.png, and save just those. A name that matches no picture should stop the run with exit code 1 before anything is written, and print the valid names. Giving only a folder must still produce the full set.

The program takes one argument, the folder, and then saves everything it knows how to save. shootTabs goes through indexes 0 to 5 unconditionally, main calls it once with "out" and once with "in", and the editor section after that always runs. That makes twelve tab pictures plus profile-editor.png, so thirteen files per run. Any further argument is silently ignored today.

This is awkward because the output goes into a docs folder. If someone changes only the Top 10 tab, they want account-top10-out.png and account-top10-in.png refreshed. They get eleven other files rewritten as well, and a rendered picture can probably differ in small ways, such as a blinking text cursor, without anything in the window having changed. The time spent is a minor point: the pauses in shootTabs are 150 ms per tab.

I want the caller to name pictures by the exact file name that ends up in the folder. Those names already exist, they are what a person sees when looking at the docs, and they can be copied from there. The code itself suggests an alternative, which is a tab name plus a separate choice of "in" or "out". That would need two options and a special case for the editor, which has no logged-out variant. One flat list of file names covers all thirteen pictures in the same way.

At present the file name is put together inside the save call in shootTabs, so nothing else can ask what a tab's picture is called. I move that into tabPicture, which keeps the names array and the "account-%1-%2.png" pattern together. allPictures builds the complete list from it, with the editor's file name at the end. The check of the arguments and the saving then use the same source, so a name that is accepted is always one that shootTabs or the editor section will match.

In shootTabs the name is computed first, and a tab whose picture is not wanted is skipped before setCurrentIndex. Skipping the tab entirely, not just its save, also avoids the wait. It does mean that a tab may be shown without the earlier ones having been visited. The tabs are declared to repaint whenever they are shown or their data changes, so I do not expect the picture to depend on the path taken. Keyboard focus is the one thing that could plausibly differ, and that still has to be checked by eye.

A related case is a run that asks only for account-my-account-in.png. No tab is switched during the logged-out round, so index 0 is probably still current and setCurrentIndex(0) does nothing. The qWait(150) still runs and grab() renders the window as it is at that moment, after the wait for the log-in. The first logged-out picture of a full run is probably taken in the same way, with index 0 already current, so this is not a new situation.

The editor section becomes conditional as a whole. Saving the grab only when it is wanted would be a smaller change, but the program would still open the dialog, write photo.jpg and load it for no result. With the block, editor is destroyed when the block ends, a little earlier than at the end of main, and nothing after it uses the dialog.

I leave the log-in unconditional, even when only logged-out pictures are named. The exit code is `in ? 0 : 1`, so skipping the log-in would require a second meaning for success. A run for account-fyns-out.png therefore still logs in as Bob and still returns 1 if that fails. That costs a short wait and keeps the result easy to explain.

A mistyped name must not be ignored, because the run would then appear to succeed while the old picture stays in place. I check the names right after the font substitutions are installed, which is before mkpath and before the club server is started. A wrong name therefore leaves no folder and no file behind. The message contains the rejected name and the full list, one per line, and the program returns 1, the code that a failed log-in already gives.

Take the arguments `docs account-top10-in.png`. Under the present lines the second argument has no effect and thirteen files are written to docs. Under the new lines wanted holds that single name, the "out" round skips all six tabs, the "in" round opens index 2 and saves it, and the editor is never created, so one file is written. With `docs account-top10.png` the present program again writes thirteen files, whereas the new one prints the valid names and returns 1 without creating docs.

With only a folder, or with no argument at all, the loop that starts at index 2 has nothing to read, wanted stays empty and is replaced by the full list. The order of the pictures, the waits and the file names are then the same as now. Naming a picture twice is harmless, because wanted is only searched with contains. The first argument is always the folder, so a picture name in that position is still taken as a folder, and the usage comment at the top therefore puts the folder first.

There is no need for a separate test program here, but a check of this tool should pin down three things. A run with just a folder yields exactly the thirteen known names, a run with one logged-in tab and profile-editor.png yields exactly those two files, and a run with an unknown name returns 1 and leaves a folder that did not exist before uncreated. The two comments that describe a run as always saving everything also have to mention the selection, otherwise they would be wrong.

@@ -1,6 +1,8 @@
 // Pictures of the account window (every tab, logged out and logged in) and
 // of the profile editor with a photo, for the docs folder, against a real
-// club server on loopback: account_screenshots <folder>.
+// club server on loopback: account_screenshots <folder> [picture...].
+// A picture is named by its file, as in account-top10-in.png; when none is
+// named all of them are saved.
 
 #include "club_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Starts a club server on loopback with an SQLite database, fills it with three members, then
-// saves PNG pictures of the account window on the offscreen platform. Each of the window's six
+// saves PNG pictures of the account window on the offscreen platform: those named after the
+// folder, or all when none is named. In a full run each of the window's six
 // tabs is saved once logged out and once after logging in as Bob, and last the profile editor is
 // saved holding a chosen photo. portrait paints a gradient with a head and shoulders at the avatar
 // size and encodes it as JPEG; the same bytes serve the members' uploads and the editor's photo
@@ -104,14 +108,35 @@
 
 // names must stay in tab order, one per index 0 to 5; index 2 in state "in" gives
 // account-top10-in.png.
-void shootTabs(TFAcc1& window, const QString& folder, const char* state) {
+QString tabPicture(int index, const char* state) {
     const char* names[] = {"my-account", "my-results", "top10", "fyns", "about-me", "chairman"};
+    return QStringLiteral("account-%1-%2.png").arg(names[index], state);
+}
+
+const char* const EditorPicture = "profile-editor.png";
+
+// The file name of every picture the program can save, in the order they are taken.
+QStringList allPictures() {
+    QStringList all;
+    for (const char* state : {"out", "in"}) {
+        for (int i = 0; i < 6; ++i)
+            all << tabPicture(i, state);
+    }
+    all << QLatin1String(EditorPicture);
+    return all;
+}
+
+// Saves the wanted pictures of one state; a tab whose picture is not wanted is not opened.
+void shootTabs(TFAcc1& window, const QString& folder, const QStringList& wanted,
+               const char* state) {
     for (int i = 0; i < 6; ++i) {
+        const QString name = tabPicture(i, state);
+        if (!wanted.contains(name))
+            continue;
         window.tabs()->setCurrentIndex(i);
         // Gives the newly current tab time to lay out and paint before it is grabbed.
         QTest::qWait(150);
-        window.grab().save(
-            QDir(folder).filePath(QStringLiteral("account-%1-%2.png").arg(names[i], state)));
+        window.grab().save(QDir(folder).filePath(name));
     }
 }
 
@@ -123,6 +148,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
+    // The arguments after the folder name the pictures to take. An unknown name ends the program
+    // with 1 before the folder is made or the club is started.
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("no picture is called %s; the pictures are:\n%s", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // Without an argument the pictures go to the current folder; mkpath creates missing parents
     // and succeeds if the folder exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -142,27 +182,30 @@
     window.show();
     // Waits up to 20 s for the opening reads; the shots follow whether or not it finished in time.
     QTest::qWaitFor([&] { return window.openingDone(); }, 20000);
-    shootTabs(window, folder, "out");
+    shootTabs(window, folder, wanted, "out");
     bool in = false;
     // The callback sets in only on success; the wait below also needs the context idle before the
     // "in" shots.
     window.context().logIn(QStringLiteral("Bob"), QStringLiteral("bobpass"),
                            [&](bool ok) { in = ok; });
     QTest::qWaitFor([&] { return in && !window.context().busy(); }, 20000);
-    shootTabs(window, folder, "in");
-    TFAcc2 editor(window.context());
-    editor.show();
-    QTest::qWaitForWindowExposed(&editor);
-    // A portrait in a colour none of the members uses, written as a file for the editor to load.
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile f(photo);
-    f.open(QIODevice::WriteOnly);
-    f.write(portrait(QColor(230, 150, 40)));
-    f.close();
-    // Only loads the photo into the editor; nothing is uploaded.
-    editor.choosePhoto(photo);
-    QTest::qWait(150);
-    editor.grab().save(QDir(folder).filePath(QStringLiteral("profile-editor.png")));
+    shootTabs(window, folder, wanted, "in");
+    if (wanted.contains(QLatin1String(EditorPicture))) {
+        TFAcc2 editor(window.context());
+        editor.show();
+        QTest::qWaitForWindowExposed(&editor);
+        // A portrait in a colour none of the members uses, written as a file for the editor to
+        // load.
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        QFile f(photo);
+        f.open(QIODevice::WriteOnly);
+        f.write(portrait(QColor(230, 150, 40)));
+        f.close();
+        // Only loads the photo into the editor; nothing is uploaded.
+        editor.choosePhoto(photo);
+        QTest::qWait(150);
+        editor.grab().save(QDir(folder).filePath(QLatin1String(EditorPicture)));
+    }
     // The result depends only on the log-in.
     return in ? 0 : 1;
 }
